The text converter benchmarks time each library converter against a least-work model and print the ratio. Nothing compares the values the two send, because the host on both sides only counts what arrives. A model that converts wrongly, or skips part of the conversion, would quietly give a meaningless ratio. After the ratios, the program should report for each converter path whether module and model send the same values for the timed samples, and also for unusual typed texts such as out-of-range numbers. Timings, targets and the exit status on disagreement should stay as they are.

The program's result is a list of ratios, most of them dividing a converter's time by that of a least-work model. The ratio only means something if the model does the same job as the module. If the model skips part of the conversion, the module looks slower than it is. If it does extra work, the module looks better than it is.

At present the program cannot show that the two jobs are the same. `Subject` gives both the library's converter and the model a `bench::CountingHost`. That host's `acceptPinValue` increments `values`, adds the size to `bytes` and ignores the data pointer. The benchmarks then pass `finish` only the difference in `made.host.values`, so the content of what was sent is never looked at.

A small example shows the gap. Suppose the model of KZ_Int2TxtC dropped the last digit, so that for the value 42 it sent "4" where the module sends "42". The counting host would add one to `values` on both sides. It would add 2 to `bytes` for the model and 4 for the module, but the benchmark reads only `values`. The run would look healthy, and the ratio would be taken against a model that writes shorter texts.

The counting host is right for the timed loops, since it keeps the host's own copying out of the measurement. I therefore leave it alone and add a second host, `RecordingHost`, for an untimed pass. It keeps the last bytes each pin was sent, in a map keyed by pin, and the number of sends. It offers only `IGuiHost`, which is what a second-generation GUI module takes from its host, and it answers the resource calls with `ResultFailure`.

For both hosts to share one way of making and driving a converter, `Subject` becomes a template on the host type, `SubjectOf`, with `Subject` as the alias for the counting host. The benchmark functions keep their declarations. The constructor now passes `host.object()` to `bench::makeAttached`, which picks the overload taking the plain interface pointer. For the counting host that is the same pointer the other overload passes on, so the timed modules are attached as before.

The setup has to be shared as well, or the check could exercise the converters under different bounds from the benchmarks. Today the int range is stored inside `madeWithFullRange`, while the float range and the held channels are stored inline in `textToFloat` and `channelsToText`. I move these stores into `setFullRange`, `setFloatRange` and `setHeldChannels`, which accept either kind of subject. The values are unchanged: all of int32 for the integers, -1e30 to 1e30 for the floats, and the existing `alpha`, `green` and `blue`.

The comparison runs after every single report. For each sample, both send counters are set to zero, the sample is set on the same pin of both sides, and then the counters and the maps of held bytes are compared. Comparing only at the end would miss nearly everything, since each report overwrites the text of the one before. Comparing totals would say that something differs without saying where.

I deliberately do not compare the order of the sends within one report. Text to channels can send four values, and a module that sent blue before alpha would still be doing the same amount of work with the same outcome for the host. What matters is that the number of sends matches and that each pin ends up with the same bytes. This also catches a side that sends a value again when the other leaves it out.

A difference can persist. If one side misses a send, its map stays different until that pin is sent again, so the count of differing reports may exceed the number of real faults. The line for a disagreement therefore also gives the index of the first differing sample, which is the one to investigate. Indices start at zero, like the sample vectors.

The timed samples are ordinary texts, and the file's opening comment says that what follows the test for a rare case is never timed. Those paths decide whether the model tests for the same cases as the module, so I add short lists of texts that the samples lack. They include white space, a plus sign, a lone minus, no number at all, trailing letters, and numbers at and beyond the 32-bit limits. For colours there are upper-case digits, a "0x" prefix and nine digits; for floats there are a hexadecimal form, a subnormal such as "1e-40", and "1e31", which lies beyond the maximum of 1e30.

With the full int32 range no typed integer can fall outside the bounds, so the integer texts also run with a range of -100 to 100. For the typed text "2147483647", both sides should then send 100 as the value and "100" as the text, two sends in all. Today the benchmarks never give KZ_Int2TxtC such a range. After the change, the check compares the held bytes of both pins and the count of sends for exactly that text.

I considered making a disagreement skip the benchmark through `SkipWithError`, or making the program exit with a failure. Skipping would mean running the check inside functions that the benchmark library may call several times. It would also remove a ratio that is still worth seeing next to the warning. The ratio report marks a missed target and still returns 0, so I follow that and return the result of `runWithRatios` unchanged. I also cannot promise that module and model agree on every unusual text, and a printed disagreement is the useful outcome there.

The check runs after the ratios are printed, so it cannot warm caches or train branches for a timed run, and its lines stand next to the numbers they qualify. It runs whatever benchmark filter is given. That costs one pass over the samples for each path and means the library is loaded even when no benchmark was selected. I accept that, since the program is of no use without the library.

Two comments need attention. The note on GCC's speculative devirtualisation speaks of one implementation of each interface, which is no longer true once there are two hosts; the option it explains is still needed, because a guessed direct call would distort the timed calls just the same. The opening comment should also mention the untimed check. To try the check out, one could temporarily break a conversion in a model and confirm that the affected path prints MODEL DIFFERS with a plausible first sample, while paths that use other models are unaffected.

@@ -32,6 +32,12 @@
 // test that finds it: what follows the test is never timed.
 //
 // Target: each under 2x its least work.
+//
+// After the ratios comes a check that is not timed: each converter and its
+// model get the same samples, and some texts that the samples lack, from hosts
+// that keep what they receive. A model that sends other values than the module
+// does other work, and its ratio says nothing; the check prints where the two
+// part.
 #include "support/CountingHost.h"
 #include "support/ModelBase.h"
 #include "support/Opaque.h"
@@ -45,13 +51,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
-// GCC would otherwise compare the table entries of the calls below with the
-// one implementation of each interface it sees here (the model's, the
-// counting host's) and call that directly, which no call through the export
+// GCC would otherwise compare the table entries of the calls below with an
+// implementation of the interface that it sees here (the model's, one of the
+// hosts') and call that directly, which no call through the export
 // can do: the module would then be called through a test that always fails,
 // and the model measured with less than the same calls.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -409,15 +416,51 @@
 
 // --- What the benchmarks drive
 
+// A host that keeps what it receives: the bytes each pin was last sent, and
+// how many sends came. It serves the check of the models, never a timed loop.
+class RecordingHost final : public IGuiHost {
+public:
+    // The host as modules receive it.
+    gmpi::IMpUnknown* object() { return this; }
+
+    int32_t queryInterface(const InterfaceId& iid, void** out) override {
+        const bool offered = iid == iidOf<IGuiHost>() || iid == iidOf<gmpi::IMpUnknown>();
+        *out = offered ? static_cast<IGuiHost*>(this) : nullptr;
+        return offered ? ResultSuccess : ResultUnsupported;
+    }
+    // It belongs to the check and keeps no count.
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+
+    int32_t acceptPinValue(int32_t pinId, int32_t size, const void* data, int32_t) override {
+        held[pinId].assign(static_cast<const char*>(data), size_t(size));
+        ++sends;
+        return ResultSuccess;
+    }
+    int32_t lookUpResource(const char*, const char*, gmpi::IString*) override {
+        return ResultFailure;
+    }
+    int32_t openUriStream(const char*, IUriStream** out) override {
+        *out = nullptr;
+        return ResultFailure;
+    }
+    int32_t enrolResourceName(const char*, const char*, gmpi::IString*) override {
+        return ResultFailure;
+    }
+
+    std::map<int32_t, std::string> held;
+    size_t sends = 0;
+};
+
 // The converter of that id from the library, or its least-work model, attached
-// to a counting host and reached only through the interface.
+// to a host of the kind given and reached only through the interface.
 enum class Side { Library, LeastWork };
 
-class Subject {
+template <class Host> class SubjectOf {
 public:
-    Subject(Side side, const char16_t* id, void (*makeModel)(LeastWorkModel&)) {
+    SubjectOf(Side side, const char16_t* id, void (*makeModel)(LeastWorkModel&)) {
         if (side == Side::Library) {
-            loaded = bench::makeAttached(id, &host);
+            loaded = bench::makeAttached(id, host.object());
             module = loaded.get();
         } else {
             makeModel(model);
@@ -425,8 +468,8 @@
             module = bench::opaque<gmpi::IMpUserInterface2>(&model);
         }
     }
-    Subject(const Subject&) = delete;
-    Subject& operator=(const Subject&) = delete;
+    SubjectOf(const SubjectOf&) = delete;
+    SubjectOf& operator=(const SubjectOf&) = delete;
     explicit operator bool() const { return module != nullptr; }
 
     void set(int32_t pin, int32_t size, const void* data) {
@@ -436,13 +479,17 @@
         module->receivePinValue(pin, 0, size, data);
     }
 
-    bench::CountingHost host;
+    Host host;
 
 private:
     gmpi_sdk::ComPtr<gmpi::IMpUserInterface2> loaded;
     LeastWorkModel model;
     gmpi::IMpUserInterface2* module = nullptr;
 };
+
+// What the benchmarks time, and what the check of the models compares.
+using Subject = SubjectOf<bench::CountingHost>;
+using RecordedSubject = SubjectOf<RecordingHost>;
 
 // Counts the items and checks that nearly every one reached the host (a
 // value equal to the one before it is not sent again).
@@ -484,15 +531,20 @@
     });
 }
 
-// The converter with the range of every int32.
+// The range of every int32.
+template <class Host> void setFullRange(SubjectOf<Host>& made) {
+    const int32_t minimum = INT32_MIN, maximum = INT32_MAX;
+    made.store(intMinimumPin, 4, &minimum);
+    made.store(intMaximumPin, 4, &maximum);
+}
+
+// The converter with that range.
 bool madeWithFullRange(benchmark::State& state, Subject& made) {
     if (!made) {
         state.SkipWithError("KZ_Int2TxtC not made");
         return false;
     }
-    const int32_t minimum = INT32_MIN, maximum = INT32_MAX;
-    made.store(intMinimumPin, 4, &minimum);
-    made.store(intMaximumPin, 4, &maximum);
+    setFullRange(made);
     return true;
 }
 
@@ -576,15 +628,20 @@
     });
 }
 
+// A range that holds every sample.
+template <class Host> void setFloatRange(SubjectOf<Host>& made) {
+    const float minimum = -1e30f, maximum = 1e30f;
+    made.store(floatMinimumPin, 4, &minimum);
+    made.store(floatMaximumPin, 4, &maximum);
+}
+
 void textToFloat(benchmark::State& state, Side side) {
     Subject made(side, u"KZ_Float2TxtC", &makeFloatModel);
     if (!made) {
         state.SkipWithError("KZ_Float2TxtC not made");
         return;
     }
-    const float minimum = -1e30f, maximum = 1e30f;
-    made.store(floatMinimumPin, 4, &minimum);
-    made.store(floatMaximumPin, 4, &maximum);
+    setFloatRange(made);
     const size_t before = made.host.values;
     for (auto _ : state)
         for (const std::u16string& text : floatTexts())
@@ -664,15 +721,20 @@
     });
 }
 
+// The channels that stay as they are while red changes.
+template <class Host> void setHeldChannels(SubjectOf<Host>& made) {
+    made.store(alphaPin, 4, &alpha);
+    made.store(greenPin, 4, &green);
+    made.store(bluePin, 4, &blue);
+}
+
 void channelsToText(benchmark::State& state, Side side) {
     Subject made(side, u"ARGB2Str", &makeColourModel);
     if (!made) {
         state.SkipWithError("ARGB2Str not made");
         return;
     }
-    made.store(alphaPin, 4, &alpha);
-    made.store(greenPin, 4, &green);
-    made.store(bluePin, 4, &blue);
+    setHeldChannels(made);
     const size_t before = made.host.values;
     for (auto _ : state)
         for (const float red : redSamples())
@@ -693,6 +755,90 @@
         for (const std::u16string& text : colourTextSamples())
             made.set(colourTextPin, int32_t(2 * text.size()), text.data());
     finish(state, made.host.values - before, 4);
+}
+
+// --- Whether each model sends what its module sends
+
+void setSample(RecordedSubject& made, int32_t pin, const std::u16string& text) {
+    made.set(pin, int32_t(2 * text.size()), text.data());
+}
+template <class Number> void setSample(RecordedSubject& made, int32_t pin, const Number& value) {
+    made.set(pin, 4, &value);
+}
+
+// Gives every sample to the converter and to its model and prints whether the
+// two answered alike: after each report the same number of sends, and the same
+// bytes held for every pin. The order of the sends within a report is free.
+template <class Sample>
+void checkModel(const char* what, const char16_t* id, void (*makeModel)(LeastWorkModel&),
+                void (*prepare)(RecordedSubject&), int32_t pin,
+                const std::vector<Sample>& samples) {
+    RecordedSubject library(Side::Library, id, makeModel);
+    RecordedSubject model(Side::LeastWork, id, makeModel);
+    if (!library) {
+        std::printf("check %s: converter not made\n", what);
+        return;
+    }
+    if (prepare) {
+        prepare(library);
+        prepare(model);
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        library.host.sends = model.host.sends = 0;
+        setSample(library, pin, samples[i]);
+        setSample(model, pin, samples[i]);
+        if (library.host.sends == model.host.sends && library.host.held == model.host.held)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        std::printf("check %s: model sends as module at all %zu reports\n", what, samples.size());
+    else
+        std::printf("check %s: MODEL DIFFERS at %zu of %zu reports, first at sample %zu\n", what,
+                    differing, samples.size(), first);
+}
+
+// A range that most integers fall outside of.
+void setNarrowRange(RecordedSubject& made) {
+    const int32_t minimum = -100, maximum = 100;
+    made.store(intMinimumPin, 4, &minimum);
+    made.store(intMaximumPin, 4, &maximum);
+}
+
+// Every path with its timed samples, then with texts that those lack: white
+// space, a plus sign, no number, other characters after it, the ends of the
+// range and numbers beyond them.
+void checkModels() {
+    const std::vector<std::u16string> rareIntegers = {
+        u"42",         u"",           u" \t42",       u"+7",          u"-",          u"12abc", u"abc",
+        u"2147483647", u"2147483648", u"-2147483648", u"-2147483649", u"99999999999"};
+    const std::vector<std::u16string> rareFloats = {
+        u"2.5",   u"",      u" +1.5", u"-.25", u"-",    u"1.5x", u"abc",
+        u"0x1p4", u"1e-40", u"1e-60", u"0e5",  u"1e31", u"-1e31", u"1e39"};
+    const std::vector<std::u16string> rareColours = {
+        u"80ff00ff", u"", u"0x40302010", u"+0X7f", u"FFEEDDCC", u"-1", u"12zz", u"0x", u"123456789"};
+
+    checkModel("KZ_Int2TxtC value to text", u"KZ_Int2TxtC", &makeIntModel, &setFullRange,
+               intValuePin, integers());
+    checkModel("KZ_Int2TxtC text to value", u"KZ_Int2TxtC", &makeIntModel, &setFullRange,
+               intTextPin, integerTexts());
+    checkModel("KZ_Int2TxtC rare texts", u"KZ_Int2TxtC", &makeIntModel, &setFullRange, intTextPin,
+               rareIntegers);
+    checkModel("KZ_Int2TxtC rare texts, narrow range", u"KZ_Int2TxtC", &makeIntModel,
+               &setNarrowRange, intTextPin, rareIntegers);
+    checkModel("KZ_Float2TxtC text to value", u"KZ_Float2TxtC", &makeFloatModel, &setFloatRange,
+               floatTextPin, floatTexts());
+    checkModel("KZ_Float2TxtC rare texts", u"KZ_Float2TxtC", &makeFloatModel, &setFloatRange,
+               floatTextPin, rareFloats);
+    checkModel("ARGB2Str channels to text", u"ARGB2Str", &makeColourModel, &setHeldChannels, redPin,
+               redSamples());
+    checkModel("ARGB2Str text to channels", u"ARGB2Str", &makeColourModel, nullptr, colourTextPin,
+               colourTextSamples());
+    checkModel("ARGB2Str rare texts", u"ARGB2Str", &makeColourModel, nullptr, colourTextPin,
+               rareColours);
+    std::fflush(stdout);
 }
 
 BENCHMARK_CAPTURE(intToText, library, Side::Library)->Name("KZ_Int2TxtC value to text/100000");
@@ -711,7 +857,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(
+    const int result = bench::runWithRatios(
         argc, argv,
         {
             {"KZ_Int2TxtC value to text/100000", "baseline int to text/100000", 2.0},
@@ -725,4 +871,8 @@
             {"KZ_Int2TxtC value to text/100000", "int to text conversion alone/100000", 2.0},
             {"ARGB2Str channels to text/100000", "channels to text conversion alone/100000", 2.0},
         });
-}
+    // Last, so that it cannot touch a timed run; like a ratio above its
+    // target, a difference is printed and leaves the exit status alone.
+    checkModels();
+    return result;
+}
